The process tests cover running a program from an argument array, but not running one from a command line or looking up the current user's name. Extend them to plat_start_process, plat_run_command and plat_user_name. They should pin down how a line is split into arguments, that exit codes come back, that a program nobody waits for still does its work, what a missing program and a shell builtin give, and that a user name is refused when it does not fit. These behaviours differ between Windows and POSIX, so a regression could easily go unnoticed. Existing checks must stay as they are.

The comment at the top describes one arrangement: the test program starts itself again as a child through plat_run_process, and the parent reads back two redirected files and the exit status. The process header also declares plat_start_process and plat_run_command, which take a whole command line, and plat_user_name. These tests exercise none of the three, although their contracts contain more differences between platforms than plat_run_process does. I want to cover them with the same self-starting child, because it needs no helper program.

The child cannot serve them as it stands. It prints each extra argument as an "arg:" line on standard output and then calls std::getchar to see whether standard input is empty. That works when the parent redirects the output to a file and gives the child no input. The command line functions take no output paths, and on POSIX plat_start_process keeps the standard streams of the parent. The echoed arguments would therefore land in the test log, where no check can read them.

The std::getchar call is the worse half of the problem. With an inherited standard input, the child reads whatever the test runner was given. On a terminal that means it waits for somebody to press a key, and a call that waits without limit would wait with it. So the child needs a way to report that neither writes its result to standard output nor reads standard input.

I give it a second environment variable, FERRY_PLATFORM_TEST_REPORT, which holds the path of a file. When the variable is set, the child writes its echoed arguments there and exits with the requested code before it reaches std::getchar. When it is unset, the child goes on to standard output, standard input and standard error as it does today. An environment variable fits better than another command line argument, because the child echoes everything from index 2 on, and an extra argument would show up in the very list under test.

An alternative is to put a redirection such as "> file" into the command line. That could work for plat_run_command when a shell reads the line, but on Windows the line is first tried as a program, and then the redirection is only another argument. plat_start_process involves no shell at all. One mechanism that behaves the same for both functions is simpler than a special case for each.

The child now builds the echoed text once, in a string, and uses it for both routes. For the arguments "plain" and "two words", the present loop prints arg:[plain] and arg:[two words], each with a line end. The new lines build the same text and pass it to std::fputs, so the checks that search the redirected output still find what they look for. With the report variable set, the same two lines go into the file instead.

A child that nobody waits for raises a timing question, because the parent has to poll for the report and could open it half written. The child therefore writes to a name ending in ".part" and renames the file when it is complete. Once the final name exists, the content is whole. The parent polls up to 1000 times with a sleep of 20 ms, so the limit is about 20 seconds at normal time scale, and a successful run ends as soon as the file appears.

On the parent side, a small class holds the report path and two ScopedEnv members, one for the exit code and one for the report path. Both variables are restored when the object goes out of scope, so later tests that use plat_run_process do not send their child down the report route by accident. The path is declared before the members that use it, which matters because members are initialised in declaration order. Keeping the object alive until the report has been read also means that the variables stay set while an unawaited child starts.

The splitting test is the one with the most to pin down, since the header promises the rules of the Windows C runtime on every system. The tail of the line is a raw string, so the test shows exactly the characters that are passed. Three backslashes and a quote, as in a\\\"b, must arrive as one backslash and a literal quote, giving a\"b. The quoted "dir end\\" must arrive as dir end with a single backslash behind it, while the backslash in trail\ stays as it is because no quote follows. An empty pair of quotes must give an empty argument. I leave out doubled quotes inside a quoted part, because runtime versions have treated them differently.

For exit codes I run the same child line through both functions with 0, 3 and 5, and set the variable that receives the code to -1 before each call. A function that returned 0 without filling in the code would then fail even for the wanted code 0. The line quotes the path of the executable, which suits /bin/sh as well as Windows, so a folder name with a space does no harm. The two runs in one pass write the same report file, and the rename simply replaces the first one.

plat_run_command has a second path that the child does not reach on Windows: falling back to "cmd /c" when the line does not start as a program. The line "exit 9" covers it, because exit is built into cmd and into /bin/sh alike. On Windows no program is probably found under that name and cmd runs the builtin, while on POSIX the shell runs it directly. Both must return 0 and deliver 9.

A program that does not exist shows where the two functions differ. plat_start_process must return a nonzero system error number, and I do not compare it with a particular value because the number depends on the platform. plat_run_command still manages to start a shell, so it returns 0 and the failure appears as a nonzero exit code. That code also differs between shells, so the check only asks that it is not 0. What the first call leaves in the exit code is not documented, so the test sets it to 0 again before the second call and asserts nothing about it.

The user name is refused when it does not fit, unlike the computer name, which is cut to the buffer. For a name such as "build", with 5 characters, a buffer of 6 bytes must succeed with the terminator included, and one of 5 bytes must fail. The test derives both sizes from the name it gets first. An account may have no name, for instance in a container, and the contract allows false in that case, so the test skips instead of failing there.

Some limits remain. The unawaited test shows that the child runs and receives its argument, but it does not prove that the call returns before the child ends, and its name claims no more than that. Children with inherited streams will probably also print their gtest banner into the test log, which is noise and not a failure. I include the clock header directly, since the polling loop calls plat_sleep_ms and should not depend on another header bringing it in.

@@ -4,6 +4,10 @@
  * ChildProcess test runs in the child. That test echoes its extra arguments and whether its
  * standard input was empty, writes one line to standard error, and exits with the code. The parent
  * then reads back the two redirected files and the exit status.
+ *
+ * The same child tests plat_start_process and plat_run_command. They redirect nothing, so the
+ * parent also sets FERRY_PLATFORM_TEST_REPORT to a path. The child then writes its arguments to
+ * that file, does not touch its standard input, and exits with the code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/process.h"
 #include "support/test_support.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr char kChildVariable[] = "FERRY_PLATFORM_TEST_CHILD";
+constexpr char kReportVariable[] = "FERRY_PLATFORM_TEST_REPORT";
 constexpr char kChildFilter[] = "--gtest_filter=ChildProcess.ActsAsAskedWhenStartedAsChild";
 
 // The path of the running executable, used both to start the child and as a file known to exist.
@@ -71,6 +77,33 @@
   return run;
 }
 
+// The command line that starts this test program as the child. tail follows the filter exactly as
+// given, so each test chooses its own quoting.
+std::string child_line(const std::string &tail = "") {
+  return "\"" + own_path() + "\" " + kChildFilter + " " + tail;
+}
+
+// While it lives, a child started from child_line exits with exit_code and leaves its arguments
+// in a report file.
+class ReportingChild {
+public:
+  ReportingChild(const TempDir &dir, int exit_code)
+      : path_(dir.file("report.txt")), mode_(kChildVariable, std::to_string(exit_code).c_str()),
+        report_(kReportVariable, path_.c_str()) {}
+  bool reported() const { return std::filesystem::exists(path_); }
+  // For a child that nobody waits for: gives it about 20 seconds to report.
+  bool wait_for_report() const {
+    for (int i = 0; i < 1000 && !reported(); ++i)
+      plat_sleep_ms(20);
+    return reported();
+  }
+  std::string report() const { return lines_of(path_); }
+
+private:
+  std::string path_;
+  ScopedEnv mode_, report_;
+};
+
 } // namespace
 
 // Not a test of its own: the body of the child that the tests below start.
@@ -80,8 +113,18 @@
   if (!mode)
     GTEST_SKIP() << "runs only as the child of the process tests";
   const auto &args = testing::internal::GetArgvs();
+  std::string echoed;
   for (size_t i = 2; i < args.size(); ++i)
-    std::printf("arg:[%s]\n", args[i].c_str());
+    echoed += "arg:[" + args[i] + "]\n";
+  if (const char *report = plat_getenv(kReportVariable)) {
+    // Standard input is inherited here, and reading it could block. The file gets its final name
+    // only when it is complete, because the parent may be polling for it.
+    const std::string path = report;
+    write_text(path + ".part", echoed);
+    std::filesystem::rename(path + ".part", path);
+    std::_Exit(std::atoi(mode));
+  }
+  std::fputs(echoed.c_str(), stdout);
   // The parent gives the child no input, so reading stdin meets end of file at once.
   std::printf("stdin:%s\n", std::getchar() == EOF ? "empty" : "data");
   // Each stream is flushed before the next one is written and before exiting, because std::_Exit
@@ -146,6 +189,58 @@
   EXPECT_FALSE(plat_run_process(argv2, dir.file("no/such/dir/out").c_str(), nullptr, &status));
 }
 
+TEST(PlatformProcess, ACommandLineIsSplitByTheWindowsRules) {
+  TempDir dir;
+  ReportingChild child(dir, 6);
+  const std::string line =
+      child_line(R"(plain "two words" "" quote\"inside trail\ a\\\"b "dir end\\")");
+  int code = -1;
+  ASSERT_EQ(plat_start_process(line.c_str(), PLAT_SHOW_HIDDEN, true, &code), 0u);
+  EXPECT_EQ(code, 6);
+  ASSERT_TRUE(child.reported());
+  EXPECT_EQ(child.report(), "arg:[plain]\narg:[two words]\narg:[]\narg:[quote\"inside]\n"
+                            "arg:[trail\\]\narg:[a\\\"b]\narg:[dir end\\]\n");
+}
+
+TEST(PlatformProcess, ExitCodesComeBackFromCommandLines) {
+  TempDir dir;
+  const std::string line = child_line();
+  for (int wanted : {0, 3, 5}) {
+    ReportingChild child(dir, wanted);
+    int code = -1;
+    ASSERT_EQ(plat_start_process(line.c_str(), PLAT_SHOW_HIDDEN, true, &code), 0u);
+    EXPECT_EQ(code, wanted);
+    code = -1;
+    ASSERT_EQ(plat_run_command(line.c_str(), PLAT_SHOW_HIDDEN, &code), 0u);
+    EXPECT_EQ(code, wanted);
+  }
+  // exit is built into both cmd and /bin/sh, so this line needs the shell.
+  int code = -1;
+  ASSERT_EQ(plat_run_command("exit 9", PLAT_SHOW_HIDDEN, &code), 0u);
+  EXPECT_EQ(code, 9);
+}
+
+TEST(PlatformProcess, AProgramNotWaitedForStillRuns) {
+  TempDir dir;
+  ReportingChild child(dir, 0);
+  const std::string line = child_line("unawaited");
+  int code = -1;
+  ASSERT_EQ(plat_start_process(line.c_str(), PLAT_SHOW_HIDDEN, false, &code), 0u);
+  ASSERT_TRUE(child.wait_for_report());
+  EXPECT_EQ(child.report(), "arg:[unawaited]\n");
+}
+
+TEST(PlatformProcess, ACommandLineWithAMissingProgramFails) {
+  TempDir dir;
+  const std::string line = "\"" + dir.file("no-such-program") + "\"";
+  int code = 0;
+  EXPECT_NE(plat_start_process(line.c_str(), PLAT_SHOW_HIDDEN, true, &code), 0u);
+  // Here the shell itself starts, so the failure shows in its exit code.
+  code = 0;
+  ASSERT_EQ(plat_run_command(line.c_str(), PLAT_SHOW_HIDDEN, &code), 0u);
+  EXPECT_NE(code, 0);
+}
+
 TEST(PlatformProcess, IdentityOfProcessAndMachine) {
   char path[4096];
   ASSERT_TRUE(plat_executable_path(path, sizeof path));
@@ -165,6 +260,20 @@
   EXPECT_EQ(std::string(cut), std::string(name).substr(0, 2));
 }
 
+TEST(PlatformProcess, AUserNameThatDoesNotFitIsRefused) {
+  char name[1024];
+  // An account may have no name, for example in a container.
+  if (!plat_user_name(name, sizeof name))
+    GTEST_SKIP() << "the system gives no user name";
+  const size_t length = std::strlen(name);
+  ASSERT_GT(length, 0u);
+  // Unlike the computer name it is never cut: it needs room for every letter and the terminator.
+  std::vector<char> exact(length + 1);
+  ASSERT_TRUE(plat_user_name(exact.data(), exact.size()));
+  EXPECT_STREQ(exact.data(), name);
+  EXPECT_FALSE(plat_user_name(exact.data(), length));
+}
+
 TEST(PlatformProcess, EnvironmentSetAndRemove) {
   const char *name = "FERRY_PLATFORM_TEST_VARIABLE";
   ASSERT_TRUE(plat_setenv(name, "some value"));
